The frequency, power and list-point limits read after a connection go straight into the window's fields, whatever the instrument answers. A minimum above its maximum, a NaN or a point count below 1 then becomes the limit in force and reaches the entry fields and the list editor. Such an answer should not displace the limits held before. An unusable range should leave the old range whole, and an unusable point count the old count, while the usable part of the same answer still counts. Sensible answers must give the limits they give today.

The three readers concerned hand the addresses of the window's own fields to the device: `FMinFrequency`, `FMaxFrequency`, `FMinPower`, `FMaxPower`, `FMaxSweepPoints` and `FMaxListPoints`. Whatever the getter writes is in force at once. The limit getters return `void`, so a reader has no status to test. The only evidence of a bad exchange that the getter itself hands back is the numbers, and nothing here tests whether they can serve as limits.

The comment above `LimitsDeviceReady` already states the rule I want: without a connected device, the limits held before stay in force. An answer that cannot be a limit deserves the same treatment, because it says no more about the instrument than no answer at all. Today the rule covers only the missing connection.

Take a frequency answer of 3e9 for the minimum and 9e3 for the maximum, with 9e3 to 6e9 held from before. At present both fields take the new values, and `edtStart`, `edtStop` and `edtCenter` get a minimum of 3e9 and a maximum of 9e3, a range that no value satisfies. With the check in place the pair is refused, the fields still say 9e3 to 6e9, and the loop that follows gives the editors that range.

The list-point reader looks protected by its `std::min`, but the order of the arguments defeats it for a NaN. `std::min(a, b)` returns `b` only when `b < a`, and that comparison is false when `a` is NaN, so the NaN passes through the cap into `FMaxListPoints`. A count of 0 or a negative one passes too, since it is below the cap. I keep the cap and test its result afterwards. In that order an infinite answer still becomes `kMaxListPoints`, as it does now, whereas testing first would refuse it.

I read into locals seeded with the held values, not into blank ones. If a getter leaves an argument untouched when its query fails, the local comes back with the old limit and the result is the same as today. Seeding with zero or NaN would turn that harmless case into a refused answer, or into a range with one invented end.

The two ends of a range are judged as a pair. If the minimum is a NaN and the maximum is fine, taking only the maximum would join one end of the new answer to one end of the old limits. So `UsableRange` wants both ends finite and the minimum not above the maximum, and otherwise neither is taken. I allow equal ends: a range of one value is odd but not contradictory, and refusing it would change a result that is consistent today.

The point count is judged separately from the range, because it is a separate fact in the same answer. This matters for `FMaxSweepPoints`, which the frequency and the power query both write. Suppose the frequency query gave 10001 and the power query answers -20, 25 and a NaN. Today the NaN replaces 10001 in the shared field. Afterwards the power range -20 to 25 is taken and 10001 stays. A count must be finite and at least 1, since a sweep or list with less than one point does not exist.

Frequency and power go through one helper, `TakeSweepLimits`, because their answers have the same shape: two ends and a count. A small struct holds the answer while the device fills it. I could copy the old fields, let the getter overwrite them and restore them on a bad result, but the bad values would then be in force for a moment. The device can run a host handler while it waits for a reply, so other code may probably see the fields during the exchange. With locals they change only once the getter has returned.

I leave the code that sets the editors as it is. It reads from the fields, so it follows whichever limits were accepted, and it still runs after a refused answer. On a first connection this puts the editors in line with the window's starting values, which is better than leaving them to differ. The attenuator reader needs nothing, since it works on an integer and holds no limit over from an earlier reading.

The check has a boundary. It recognises only answers that cannot be limits; a wrong range that is finite and in order is taken as before, because nothing in the numbers gives it away. I also show no message when an answer is refused. The status bar could carry one, but that means new operator text, which is a separate decision.

Tests should drive the readers with a scripted instrument. A normal answer must give exactly today's fields and editor ranges. An inverted frequency pair must leave the old pair, with a good point count from the same answer still taken. A NaN count from the power query must leave the count from the frequency query. For lists, I would pin a count above `kMaxListPoints` giving the cap, and both 0 and NaN leaving the old count. Equal range ends belong there too, so that nobody tightens that comparison by accident.

@@ -11,24 +11,59 @@
 #include "main/ScopedFlag.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Reads the limits of the connected instrument and hands them to the entry fields, the attenuator
 // box and the list editor. Each reader returns at once when no device is connected, so the limits
-// held before stay in force. The frequency, power and list-point readers store the answers in the
-// window's fields and end in UpdateListEditorLimits, which takes its range from ListSegmentRange,
-// so the editor follows every new reading.
+// held before stay in force. The limit getters cannot say that they failed, so the frequency, power
+// and list-point readers take an answer into the window's fields only where it can serve as a
+// limit; in place of any other the limit held before stays. They end in UpdateListEditorLimits,
+// which takes its range from ListSegmentRange, so the editor follows every limit taken.
 bool LimitsDeviceReady(CSCPIDevice* device) {
     return device && device->IsConnected();
 }
 // The attenuator list stops at this attenuation whatever the instrument says.
 constexpr int kMostListedAttenuation = 150;
+// A sweep or a list has at least this many points.
+constexpr double kFewestPoints = 1;
+
+// What one frequency or power limits query answers: the range and the most points of a sweep.
+struct SSweepLimits {
+    double Min;
+    double Max;
+    double Points;
+};
+
+// Equal ends are a range of one value; ends the wrong way round are none.
+bool UsableRange(double min, double max) {
+    return std::isfinite(min) && std::isfinite(max) && min <= max;
+}
+
+bool UsablePoints(double points) {
+    return std::isfinite(points) && points >= kFewestPoints;
+}
+
+// Takes the usable parts of an answer into the limits held. The two ends are taken together or not
+// at all, so that an end refused is not replaced by one of another range; the points stand by
+// themselves.
+void TakeSweepLimits(const SSweepLimits& answer, double& min, double& max, double& points) {
+    if (UsableRange(answer.Min, answer.Max)) {
+        min = answer.Min;
+        max = answer.Max;
+    }
+    if (UsablePoints(answer.Points))
+        points = answer.Points;
+}
 } // namespace
 
 void TMain::ReadFrequencyLimits() {
     if (!LimitsDeviceReady(FDevice.get()))
         return;
-    FDevice->GetFrequencyLimits(&FMinFrequency, &FMaxFrequency, &FMaxSweepPoints);
+    // Starts from the limits held: an argument the getter leaves alone then changes nothing.
+    SSweepLimits answer{FMinFrequency, FMaxFrequency, FMaxSweepPoints};
+    FDevice->GetFrequencyLimits(&answer.Min, &answer.Max, &answer.Points);
+    TakeSweepLimits(answer, FMinFrequency, FMaxFrequency, FMaxSweepPoints);
     for (TKelNumEdit* e : {edtStart, edtStop, edtCenter}) {
         e->SetMinValue(FMinFrequency);
         e->SetMaxValue(FMaxFrequency);
@@ -41,7 +76,11 @@
 void TMain::ReadPowerLimits() {
     if (!LimitsDeviceReady(FDevice.get()))
         return;
-    FDevice->GetPowerLimits(&FMinPower, &FMaxPower, &FMaxSweepPoints);
+    // The sweep points are shared with the frequency limits: an unusable number here leaves the one
+    // held.
+    SSweepLimits answer{FMinPower, FMaxPower, FMaxSweepPoints};
+    FDevice->GetPowerLimits(&answer.Min, &answer.Max, &answer.Points);
+    TakeSweepLimits(answer, FMinPower, FMaxPower, FMaxSweepPoints);
     PowLimit->SetMinValue(FMinPower);
     PowLimit->SetMaxValue(FMaxPower);
     for (TKelNumEdit* e : {PowStart, PowStop, PowCenter}) {
@@ -56,9 +95,13 @@
 void TMain::ReadMaxListPoints() {
     if (!LimitsDeviceReady(FDevice.get()))
         return;
-    FDevice->GetMaxListPoints(&FMaxListPoints);
-    // No more than the program keeps, however large a list the instrument says it takes.
-    FMaxListPoints = std::min(FMaxListPoints, double(KestList::kMaxListPoints));
+    double most = FMaxListPoints;
+    FDevice->GetMaxListPoints(&most);
+    // No more than the program keeps, however large a list the instrument says it takes. The test
+    // follows the cap, since std::min gives a NaN in its first argument back as it is.
+    most = std::min(most, double(KestList::kMaxListPoints));
+    if (UsablePoints(most))
+        FMaxListPoints = most;
     UpdateListEditorLimits();
 }
 
